The tests for the pad's controls pin which key each control stands for, but the table of controls says nothing about whether a held control repeats. Confirm in play gives the same key as Up, so a mix-up there could go unnoticed. Directions held together are not pinned either, nor is a direction that is pressed again after its release. Please extend the tests so that every listed control also states whether it repeats, and so that the order and timing of two held directions and the fresh delay after a second press are checked. The game itself must not change.

The table behind PadControlKey holds a control, the menu flag and the expected key. Its one check, StandsForItsKey, compares keyOfPadControl with that key. A pad control has a second property, which is whether holding it sends the key again, and the table has no place for it. The header declares padControlRepeats for exactly this question, so the answer can be stated next to the key.

The table shows why this matters. Confirm with the menu hidden stands for vk::Up, and the Up control, listed with the menu shown, stands for vk::Up as well. The header says that the held directions repeat, and Confirm is a button. Repetition therefore has to follow the control and not the key it gives. If someone decided it from the key, holding Confirm in play would keep turning the piece, and every row of the present table would still pass.

I add a repeats member to KeyCase and fill it in for all ten rows. The alternative is a second table that holds only controls and flags. That would list the same controls twice, and the two lists could drift apart when a control is added. With one table, a new row has a visible place for both facts, and the contrast between Up and Confirm stands within a few lines.

Two parameterised tests use the new member. The first compares padControlRepeats with it directly, so a failure points at the rule itself. The second goes through PadKeys: it presses the control at 0, checks the returned key, and then checks that nextRepeat has a value exactly when the row says so. It finally asks dueRepeats at kDelay. This matters because PadKeys could answer differently from padControlRepeats, and a check of the function alone would miss that.

For the row with Confirm in play, the present check asks only that the key is vk::Up, which is 38. With the new member the row says false, so padControlRepeats must answer false, nextRepeat must be empty, and dueRepeats(500) must give an empty list. For Up in the menu the key is also 38, but the row says true, and dueRepeats(500) must give a list that holds 38 once.

The second parameterised test needs kDelay and kInterval, which are defined below the table. I put it right after those constants instead of moving them up, because their comment explains the times used by the tests that follow. GoogleTest accepts a TEST_P that comes after the INSTANTIATE_TEST_SUITE_P of its suite in the same file, so the position is only a matter of reading order.

The other need concerns directions held together. The header promises that dueRepeats gives each due key once, in control order, and the platform header declares Left before Right. I press Right first and Left second, both at 0, so that press order and control order disagree. At 500 the expected list is vk::Left and then vk::Right. If the keys came in the order of the presses, the list would be reversed and the test would fail. Pressing Left first would prove nothing.

The same test then releases Left and asks again at 540, where only vk::Right is expected. This pins that letting go of one direction leaves the other one's repeat alone. It is a natural moment in play, because a thumb that rolls across the d-pad can hold two directions briefly before one is let go.

Directions pressed at different moments need their own case. I press Left at 0 and Right at 20, which is half of kInterval. Left is due at 500 and then at 540, while Right is due at 520, between the two. So nextRepeat must give 500, then 520 after the call at 500, then 540 after the call at 520. A single shared timer, or a nextRepeat that reports the first held control instead of the earliest time, would fail at the second of these checks.

The last case is a second press after a release. Right is pressed at 0, released, and pressed again at 300. The header describes the delay as running from the press to the first repeat, so the new press is due at 800. At 500, when the first press would have repeated, the list must be empty, and at 800 it must hold vk::Right. A due time left over from the first press would give a key at 500, and the player would see a piece move too early.

Some points I leave out on purpose. I do not press a control that is already held, because the header does not say whether that restarts the delay, and a test should not settle it by accident. I also add no rows for further combinations of control and menu. The header names only Confirm as differing between the menu and play, and the rest would be guesses about keys that this work does not concern.

Nothing outside the tests has to change, since the new checks call only what the header already declares. The expected values come from its comments and from the timing that the neighbouring tests already use, such as the repeat one interval after a call. The lists with two keys need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma. The existing lists with one key have no comma and need none.

@@ -15,6 +15,7 @@
     PadControl control;
     bool menuVisible;
     int key;
+    bool repeats;
 };
 
 // The control is shown as its number, since a scoped enumeration has no stream output of its own.
@@ -29,24 +30,41 @@
     EXPECT_EQ(keyOfPadControl(GetParam().control, GetParam().menuVisible), GetParam().key);
 }
 
+TEST_P(PadControlKey, SaysWhetherHoldingRepeats) {
+    EXPECT_EQ(padControlRepeats(GetParam().control), GetParam().repeats);
+}
+
 // Confirm is the control whose key changes here: Up in play, Return in the menu. Start is listed
-// in both situations to show that it stays Escape.
+// in both situations to show that it stays Escape. The last value says whether the held control
+// repeats. That follows the control and not its key: Up and Confirm both give Up, but only the
+// direction repeats.
 INSTANTIATE_TEST_SUITE_P(InPlayAndInTheMenu, PadControlKey,
-                         testing::Values(KeyCase{PadControl::Left, false, vk::Left},
-                                         KeyCase{PadControl::Right, false, vk::Right},
-                                         KeyCase{PadControl::Up, true, vk::Up},
-                                         KeyCase{PadControl::Down, true, vk::Down},
-                                         KeyCase{PadControl::Confirm, false, vk::Up},
-                                         KeyCase{PadControl::Confirm, true, vk::Return},
-                                         KeyCase{PadControl::Drop, false, vk::Space},
-                                         KeyCase{PadControl::Start, false, vk::Escape},
-                                         KeyCase{PadControl::Start, true, vk::Escape},
-                                         KeyCase{PadControl::Back, false, vk::KeyM}));
+                         testing::Values(KeyCase{PadControl::Left, false, vk::Left, true},
+                                         KeyCase{PadControl::Right, false, vk::Right, true},
+                                         KeyCase{PadControl::Up, true, vk::Up, true},
+                                         KeyCase{PadControl::Down, true, vk::Down, true},
+                                         KeyCase{PadControl::Confirm, false, vk::Up, false},
+                                         KeyCase{PadControl::Confirm, true, vk::Return, false},
+                                         KeyCase{PadControl::Drop, false, vk::Space, false},
+                                         KeyCase{PadControl::Start, false, vk::Escape, false},
+                                         KeyCase{PadControl::Start, true, vk::Escape, false},
+                                         KeyCase{PadControl::Back, false, vk::KeyM, false}));
 
 // Both are in the same unit as the times that the tests pass in. No clock is read here, so each
 // test sets the exact moment it asks about.
 constexpr std::uint64_t kDelay = 500;
 constexpr std::uint64_t kInterval = 40;
+
+// The same table through PadKeys: the press gives the key, and the delay brings it again only for
+// the controls that repeat.
+TEST_P(PadControlKey, ComesAgainAfterTheDelayOnlyIfItRepeats) {
+    PadKeys keys(kDelay, kInterval);
+    EXPECT_EQ(keys.press(GetParam().control, GetParam().menuVisible, 0), GetParam().key);
+    EXPECT_EQ(keys.nextRepeat().has_value(), GetParam().repeats);
+    std::vector<int> expected;
+    if (GetParam().repeats) expected.push_back(GetParam().key);
+    EXPECT_EQ(keys.dueRepeats(kDelay), expected);
+}
 
 // Pressed at 1000, the key is due at 1500 and then at 1540. One unit before each of these the list
 // is still empty, which fixes the limits as inclusive.
@@ -72,6 +90,17 @@
     EXPECT_TRUE(keys.dueRepeats(10 * kDelay).empty());
 }
 
+// Right is pressed first, so the list can start with Left only if it follows the control order.
+// Letting go of Left then leaves the repeat of Right as it was.
+TEST(PadKeys, DirectionsHeldTogetherRepeatInControlOrder) {
+    PadKeys keys(kDelay, kInterval);
+    keys.press(PadControl::Right, false, 0);
+    keys.press(PadControl::Left, false, 0);
+    EXPECT_EQ(keys.dueRepeats(kDelay), (std::vector<int>{vk::Left, vk::Right}));
+    keys.release(PadControl::Left);
+    EXPECT_EQ(keys.dueRepeats(kDelay + kInterval), std::vector<int>{vk::Right});
+}
+
 // Asked first at 900, when the repeats of 500, 540 and so on up to 900 would make eleven, it gives
 // one. The next is due at 940, one interval after the late call, so a stalled loop causes no burst
 // of moves.
@@ -80,6 +109,19 @@
     keys.press(PadControl::Down, false, 0);
     EXPECT_EQ(keys.dueRepeats(kDelay + 10 * kInterval).size(), 1u);
     EXPECT_EQ(keys.nextRepeat(), kDelay + 11 * kInterval);
+}
+
+// Left is due at 500 and 540, Right at 520 in between. nextRepeat() always names the earliest.
+TEST(PadKeys, EachHeldDirectionKeepsItsOwnTimes) {
+    constexpr std::uint64_t kLater = kInterval / 2;
+    PadKeys keys(kDelay, kInterval);
+    keys.press(PadControl::Left, false, 0);
+    keys.press(PadControl::Right, false, kLater);
+    EXPECT_EQ(keys.nextRepeat(), kDelay);
+    EXPECT_EQ(keys.dueRepeats(kDelay), std::vector<int>{vk::Left});
+    EXPECT_EQ(keys.nextRepeat(), kDelay + kLater);
+    EXPECT_EQ(keys.dueRepeats(kDelay + kLater), std::vector<int>{vk::Right});
+    EXPECT_EQ(keys.nextRepeat(), kDelay + kInterval);
 }
 
 // release() is not told whether the menu is open, so the key has to be remembered from the press.
@@ -102,4 +144,16 @@
     EXPECT_TRUE(keys.dueRepeats(kDelay).empty());
 }
 
+// The first press would have repeated at 500. The second one, at 300, has to wait until 800.
+TEST(PadKeys, ASecondPressWaitsTheWholeDelayAgain) {
+    constexpr std::uint64_t kSecondPress = 300;
+    PadKeys keys(kDelay, kInterval);
+    keys.press(PadControl::Right, false, 0);
+    keys.release(PadControl::Right);
+    keys.press(PadControl::Right, false, kSecondPress);
+    EXPECT_TRUE(keys.dueRepeats(kDelay).empty());
+    EXPECT_EQ(keys.nextRepeat(), kSecondPress + kDelay);
+    EXPECT_EQ(keys.dueRepeats(kSecondPress + kDelay), std::vector<int>{vk::Right});
+}
+
 }  // namespace
